When a radial force is applied, a body that overlaps the sphere but whose centre lies at or beyond the radius still costs a square root, two divisions and an impulse call, all for a zero impulse. Large bodies make this common. Such bodies should be woken as today but no longer handed an impulse. Pushes on bodies within the radius must stay exactly the same.

The loop over the query's hits treats every rigid body alike. It takes the square root of the squared distance, divides by `radius` and by `distance` to get `scale`, then calls `activate` and `applyLinearImpulse`. For a body whose shape reaches into the sphere while its centre is at or past the radius, `std::max` clamps the falloff to 0, so all that work produces a zero vector. Large ground or scenery pieces probably fall into this group often. The product `maxForce * multiplier` is also recomputed for each body, although neither factor changes during the loop.

The squared distance is enough to recognise these bodies, so I compare it with a squared limit before taking any root. The limit and `full` depend only on the arguments, so both can be computed once before the loop. Filtering the hits earlier, or returning early, would be wrong: the present code deliberately wakes a body beyond the radius too. I therefore call `activate` first and only then skip the rest. I leave the temporary sphere shape as it is, because reusing one between calls would need a member to hold it.

The limit cannot simply be `radius`. Today a body closer than `kEpsilon` gets the full force along +x whatever the radius is, even a radius smaller than `kEpsilon`. Taking the larger of `radius` and `kEpsilon` as the limit keeps that. With radius 0.001 and a body 0.002 from the centre, the present code gives (full, 0, 0). With the new limit of 0.0055, the squared distance 0.000004 is below about 0.00003, so the body still reaches the `kEpsilon` test and gets the same impulse. I keep that test on the real distance rather than its square, so rounding cannot move its boundary, and I keep the clamp to 0 in the falloff for the same reason.

With radius 10 and full 100, an offset of (3, 4, 0) has squared distance 25, which is under 100. The distance is 5, the scale is 10 and the impulse is (30, 40, 0), both before and after. An offset of (12, 16, 0) has squared distance 400. At present the root gives 20, the falloff clamps -1 to 0, and a zero impulse is applied; afterwards the body is woken and left there. At exactly (6, 8, 0) the squared distance equals 100, and since the falloff there is already 0, the comparison has to be greater-or-equal.

One corner differs. If `maxForce * multiplier` overflows to infinity, infinity times 0 currently gives NaN for a body out of reach, which `hkpRigidBody` refuses with a report. That body now receives no impulse, so this report goes away while its velocity is unchanged either way. Tests should pin the (30, 40, 0) case, a sleeping body beyond the radius that wakes without gaining velocity, a body exactly at the radius, and the tiny-radius case. The opening comment says each overlapping body gets an impulse, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Answers a radial force message by pushing rigid bodies away from a point. processMessage unpacks
  * and checks the property map, then hands plain values to applyRadialForceAtTransform, which finds
- * overlapping bodies with a temporary sphere query and gives each an impulse scaled by distance.
+ * overlapping bodies with a temporary sphere query, wakes each and gives those whose centre is
+ * within reach an impulse scaled by distance.
  * The subscription lasts from constructor to destructor, so the message handler must outlive this
  * object.
  */
@@ -90,6 +91,11 @@
     // dropped only after the query.
     sphere->removeReference();
     hkVector4 const& o = at.getTranslation();
+    float const full = maxForce * multiplier;
+    // A body whose centre is at least this far away gets no impulse. The limit is never below
+    // kEpsilon, since a body closer than that gets the full force whatever the radius.
+    float const reach = std::max(radius, kEpsilon);
+    float const reachSquared = reach * reach;
     for (int i = 0; i < collector.getNumHits(); ++i)
     {
         auto* const body = dynamic_cast<hkpRigidBody*>(collector.getHit(i).m_rootCollidableB->getOwner());
@@ -99,18 +105,26 @@
         }
         hkVector4 const& p = body->getPosition();
         hkVector4 const d{p.x - o.x, p.y - o.y, p.z - o.z, 0.0f};
-        float const distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        float const distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Wakes a sleeping body before its velocity changes; a body out of reach is woken too,
+        // though it gets no impulse.
+        body->activate();
+        // The shape reaches in but the centre does not: settled without a square root.
+        if (distanceSquared >= reachSquared)
+        {
+            continue;
+        }
+        float const distance = std::sqrt(distanceSquared);
+        // Too close to the centre for a usable direction.
+        if (distance < kEpsilon)
+        {
+            body->applyLinearImpulse(hkVector4{full, 0.0f, 0.0f, 0.0f});
+            continue;
+        }
         // Dividing by distance makes d a unit direction. With radius 10, full 100 and d (3, 4, 0),
         // distance is 5 and scale is 100 * 0.5 / 5 = 10, so the impulse is (30, 40, 0), of length
-        // 50. Distances below kEpsilon skip the division.
-        float const full = maxForce * multiplier;
-        // A body whose centre lies beyond the radius, though its shape reaches in, gets nothing.
-        float const scale = distance < kEpsilon ? 0.0f : full * std::max(0.0f, 1.0f - distance / radius) / distance;
-        hkVector4 const impulse = distance < kEpsilon ? hkVector4{full, 0.0f, 0.0f, 0.0f}
-                                                      : hkVector4{d.x * scale, d.y * scale, d.z * scale, 0.0f};
-        // Wakes a sleeping body before its velocity changes; a body beyond the radius is woken
-        // too, though its impulse is zero.
-        body->activate();
-        body->applyLinearImpulse(impulse);
+        // 50.
+        float const scale = full * std::max(0.0f, 1.0f - distance / radius) / distance;
+        body->applyLinearImpulse(hkVector4{d.x * scale, d.y * scale, d.z * scale, 0.0f});
     }
 }
